The check that decides whether a spinodal point is critical is hard to follow. The point, its composition and salinity and its null direction travel as loose arguments from helper to helper. The narrow and the wide width are handled by separate code, although both ask the same question. The verdict distinguishes outcomes that its caller treats alike, and it has a sign-change field that means something in only one of them. Please restructure this part so that the judged point travels as one value and both widths share one path. CriticalPointNear must return exactly what it returns today.

CriticalPointNear asks whether the cubic form vanishes at a point of the spinodal, and Judge answers. Judge evaluates the form at the point, follows the branch a small relative distance below and above in volume, and looks for opposite signs. If the narrower width shows none, it tries the wider one. If that shows none either, it asks whether the form is only at the level of its rounding. The logic is sound, but the way the code carries its data hides it.

The first problem is the argument lists. FormOnBranch takes x, salinity, T, V, shift and direction. SignChangeAcross takes the same set with width in place of shift, and ZeroOfForm takes it with a SignChange. The composition, salinity, T, V and direction always belong together: the direction is the null direction at exactly that T and V. Nothing in the signatures says so, and a call that paired the direction of one point with the volume of another would compile without complaint.

The second problem is that the two widths go through different code. For the narrow width, Judge calls FormOnBranch twice and tests OppositeSigns itself. For the wide width, it calls SignChangeAcross, which does the same and returns the two sides only if the signs differ. Judge cannot use SignChangeAcross for the narrow width, because the rounding test needs the narrow sides even when they show no sign change. The helper is therefore cut slightly wrong: it should return the sides and leave the question about their signs to the caller.

The third problem is the verdict. Vanishing has four values, but CriticalPointNear treats AtNarrowWidth and AtRounding alike in both places where it reads them. The wide member is meaningful for AtWideWidthOnly alone and is value-initialised otherwise, so a reader has to connect the enum with a comment to know when it may be read. The direction is copied into every Verdict only so that it can be handed on to ZeroOfForm.

I introduce JudgedPoint, which holds the composition, the salinity, T, V and the CubicForm at that point. PointToJudge builds it and is the one place where that form is evaluated for judging. The null direction comes along as form.direction, so it cannot be separated from the point it belongs to. FormOnBranch then needs only the point and a shift, and ZeroOfForm needs only the point and the two sides.

JudgedPoint holds the composition by reference. Copying would also work, but every function here already takes the composition by const reference, and each JudgedPoint lives inside a single call of CriticalPointNear, whose own x outlives it. The comment on the struct states this condition, since a reference member is easy to misuse later.

For the sides I use FormSides, with both points present, and SidesOf, which returns none if either side is missing. This suits both widths. The wide test needs both sides to compare signs. The narrow test needs both for the sign change, and the rounding test also requires below and above to exist. A half-known pair therefore never changes the outcome, and an optional pair is simpler than a pair of optionals.

This has one effect on the work done. Today Judge evaluates the narrow side above even when the side below is missing. SidesOf stops after the missing side, as SignChangeAcross already does for the wide width. The answer is the same, because without the side below neither the narrow sign change nor the rounding test can succeed. It only spares a branch search and a form evaluation whose result would be ignored.

The sign test for the rounding case deserves care. The sameSign lambda compares side->value > 0 with form.value > 0 and also requires the side to be non-zero. KeepSignOf repeats these comparisons literally instead of using something like !OppositeSigns. The two differ when a value is 0: a side of exactly 0 does not keep the sign, so a form at rounding level beside it still counts as vanishing. They could also differ for a value that is not a number, and the literal comparison leaves that case as it is.

The order of the tests must survive as well. It is tempting to let Judge report only whether the form vanishes and have CriticalPointNear try the wider width afterwards. That would move the rounding test ahead of the wide sign change. A point at rounding level with a sign change at the wider width would then be returned as it stands, whereas today it is replaced by the zero between the sides. So Judge keeps all three tests in their present order, and Verdict becomes a flag, vanishes, plus an optional FormSides called around.

Take a point at V = 50 whose narrow sides are 2e-13 and 4e-13 and whose wide sides, at 49.99995 and 50.00005, are -1e-10 and 3e-10. Today Judge returns AtWideWidthOnly with a direction and the wide SignChange, and ZeroOfForm searches between those two volumes. With the new lines, vanishes is false and around holds the same two points, so ZeroOfForm starts from the same bracket. The zero is then judged afresh and returned only if the form vanishes there. A zero that shows just the wide sign change is still refused, since vanishes is false for it.

Take next a point whose form is below VanishingCubicForm times its scale, with no sign change at the wider width. If the form is 5e-13 and the narrow sides are 4e-13 and 6e-13, keepsItsSign is true today and the result is none. KeepSignOf is true as well, around is empty, and the result is again none. If the upper side is exactly 0, keepsItsSign is false, the outcome today is AtRounding, and the point itself is returned. With the new lines vanishes is true, and the same SpinodalPoint{V, T} comes back.

The two widths also become NarrowWidth and WideWidth instead of an array that Judge unpacks by position. The values stay 1e-8 and 1e-6, and the comment above them still fits, because it speaks of the narrower and the wider one. ZeroOfForm still passes Vat / V - 1 as a shift rather than the volume itself. Handing over the volume would look neater, but it could alter the last digits of the volume at which the form is evaluated, and results must not move here.

Tests should pin down results, not structure: a point accepted at the narrow width comes back with its T and V untouched, a point slightly off the zero comes back moved to it, and an ordinary spinodal point gives none. A brine near 100 % NaCl is the natural fluid for the second case, since the comment on the widths names it as the reason for the wider one. Existing checks of the critical-point search probably cover part of this already and should pass without any adjustment.

@@ -32,7 +32,8 @@
 // which the cubic form must have opposite signs, the narrower first. The
 // wider one serves where the search ends a little off the zero, as the
 // critical function of a brine near 100 % is poorly determined.
-constexpr double SignChangeWidths[] = {1e-8, 1e-6};
+constexpr double NarrowWidth = 1e-8;
+constexpr double WideWidth = 1e-6;
 // The spinodal either side counts as the branch through the point where
 // its temperature lies within this many times the width of the point's:
 // across a width a branch moves by about that share, while the branches
@@ -51,6 +52,21 @@
 constexpr double ZeroResolution = 1e-10;
 constexpr int ZeroPasses = 100;
 
+// A point of the spinodal to be judged, with the cubic form there: it
+// fixes the branch that is followed to either side and the null direction
+// that must hold along it. The composition is the caller's and must
+// outlive the point.
+struct JudgedPoint {
+  const Composition& x;
+  double salinity;
+  double T, V;
+  CubicForm form;
+};
+
+JudgedPoint PointToJudge(const Composition& x, double salinity, double T, double V) {
+  return {x, salinity, T, V, CubicFormAt(x, salinity, T, V)};
+}
+
 bool SameDirection(const std::vector<double>& u, const std::vector<double>& v) {
   if (u.size() != v.size()) return false;
   for (std::size_t i = 0; i < u.size(); ++i) {
@@ -65,72 +81,66 @@
 };
 
 // The cubic form at the volume V·(1 + shift) on the branch of the spinodal
-// through (T, V), its null direction turned the way of the point's; none
+// through the point, its null direction turned the way of the point's; none
 // where that branch does not reach it or the direction turns.
-std::optional<FormPoint> FormOnBranch(const Composition& x, double salinity, double T, double V,
-                                      double shift, const std::vector<double>& direction) {
-  const double Vside = V * (1 + shift);
-  const double Tside =
-      SpinodalTemperatureNear(x, salinity, Vside, T, BranchSpread * std::fabs(shift));
+std::optional<FormPoint> FormOnBranch(const JudgedPoint& point, double shift) {
+  const std::vector<double>& direction = point.form.direction;
+  const double Vside = point.V * (1 + shift);
+  const double Tside = SpinodalTemperatureNear(point.x, point.salinity, Vside, point.T,
+                                               BranchSpread * std::fabs(shift));
   if (!(Tside > 0)) return std::nullopt;
-  const CubicForm form = CubicFormAt(x, salinity, Tside, Vside, direction);
+  const CubicForm form = CubicFormAt(point.x, point.salinity, Tside, Vside, direction);
   if (!SameDirection(form.direction, direction)) return std::nullopt;
   return FormPoint{Vside, Tside, form.value};
 }
 
-// The form on the branch at width below and above V, where it has
-// opposite signs there.
-struct SignChange {
+// The form on the branch at one width below and above a judged point.
+struct FormSides {
   FormPoint below, above;
-};
-
-std::optional<SignChange> SignChangeAcross(const Composition& x, double salinity, double T,
-                                           double V, double width,
-                                           const std::vector<double>& direction) {
-  const std::optional<FormPoint> below = FormOnBranch(x, salinity, T, V, -width, direction);
+
+  bool ChangeSign() const { return OppositeSigns(below.value, above.value); }
+  // Whether both sides have the sign of value, none of the three being 0.
+  bool KeepSignOf(double value) const {
+    const auto keeps = [value](const FormPoint& side) {
+      return (side.value > 0) == (value > 0) && side.value != 0;
+    };
+    return value != 0 && keeps(below) && keeps(above);
+  }
+};
+
+// The sides of the point at width; none where either of them is missing.
+std::optional<FormSides> SidesOf(const JudgedPoint& point, double width) {
+  const std::optional<FormPoint> below = FormOnBranch(point, -width);
   if (!below) return std::nullopt;
-  const std::optional<FormPoint> above = FormOnBranch(x, salinity, T, V, width, direction);
-  if (!above || !OppositeSigns(below->value, above->value)) return std::nullopt;
-  return SignChange{*below, *above};
-}
-
-// How the form vanishes at a point of the spinodal, if it does.
-enum class Vanishing { No, AtNarrowWidth, AtWideWidthOnly, AtRounding };
-
+  const std::optional<FormPoint> above = FormOnBranch(point, width);
+  if (!above) return std::nullopt;
+  return FormSides{*below, *above};
+}
+
+// Whether the form vanishes at a judged point. Where it changes sign at
+// the wider width only, it does not, but has its zero between the sides
+// given in around.
 struct Verdict {
-  Vanishing how = Vanishing::No;
-  std::vector<double> direction;
-  SignChange wide{};  // where it changes sign at the wider width only
-};
-
-Verdict Judge(const Composition& x, double salinity, double T, double V) {
-  const CubicForm form = CubicFormAt(x, salinity, T, V);
-  const auto [narrow, wide] = SignChangeWidths;
-  const std::optional<FormPoint> below = FormOnBranch(x, salinity, T, V, -narrow, form.direction);
-  const std::optional<FormPoint> above = FormOnBranch(x, salinity, T, V, narrow, form.direction);
-  if (below && above && OppositeSigns(below->value, above->value))
-    return {Vanishing::AtNarrowWidth, form.direction};
-  if (const std::optional<SignChange> change =
-          SignChangeAcross(x, salinity, T, V, wide, form.direction)) {
-    return {Vanishing::AtWideWidthOnly, form.direction, *change};
-  }
-  const auto sameSign = [&](const std::optional<FormPoint>& side) {
-    return side && (side->value > 0) == (form.value > 0) && side->value != 0;
-  };
-  const bool keepsItsSign = form.value != 0 && sameSign(below) && sameSign(above);
-  if (std::fabs(form.value) < VanishingCubicForm * form.scale && below && above && !keepsItsSign)
-    return {Vanishing::AtRounding, form.direction};
-  return {Vanishing::No, form.direction};
-}
-
-// The zero of the form on the branch through (T, V) between the two sides
-// of a sign change, by regula falsi in its Illinois form; none where the
+  bool vanishes = false;
+  std::optional<FormSides> around;
+};
+
+Verdict Judge(const JudgedPoint& point) {
+  const std::optional<FormSides> narrow = SidesOf(point, NarrowWidth);
+  if (narrow && narrow->ChangeSign()) return {true, std::nullopt};
+  // Before the test by rounding: a zero that can be located is preferred.
+  const std::optional<FormSides> wide = SidesOf(point, WideWidth);
+  if (wide && wide->ChangeSign()) return {false, wide};
+  const CubicForm& form = point.form;
+  const bool atRounding = std::fabs(form.value) < VanishingCubicForm * form.scale;
+  return {atRounding && narrow && !narrow->KeepSignOf(form.value), std::nullopt};
+}
+
+// The zero of the form on the branch through the point between two sides
+// that change sign, by regula falsi in its Illinois form; none where the
 // branch or its null direction is lost on the way.
-std::optional<SpinodalPoint> ZeroOfForm(const Composition& x, double salinity, double T, double V,
-                                        const std::vector<double>& direction, SignChange change) {
-  const auto at = [&](double Vat) {
-    return FormOnBranch(x, salinity, T, V, Vat / V - 1, direction);
-  };
+std::optional<SpinodalPoint> ZeroOfForm(const JudgedPoint& point, const FormSides& change) {
+  const auto at = [&](double Vat) { return FormOnBranch(point, Vat / point.V - 1); };
   const auto bracket = RegulaFalsi<&FormPoint::V, &FormPoint::value>(change.below, change.above, at,
                                                                      ZeroResolution, ZeroPasses);
   if (!bracket) return std::nullopt;
@@ -195,14 +205,12 @@
 
 std::optional<SpinodalPoint> CriticalPointNear(const Composition& x, double salinity, double T,
                                                double V) {
-  const Verdict verdict = Judge(x, salinity, T, V);
-  if (verdict.how == Vanishing::No) return std::nullopt;
-  if (verdict.how != Vanishing::AtWideWidthOnly) return SpinodalPoint{V, T};
-  const std::optional<SpinodalPoint> zero =
-      ZeroOfForm(x, salinity, T, V, verdict.direction, verdict.wide);
-  if (!zero) return std::nullopt;
-  const Vanishing there = Judge(x, salinity, zero->T, zero->V).how;
-  if (there != Vanishing::AtNarrowWidth && there != Vanishing::AtRounding) return std::nullopt;
+  const JudgedPoint point = PointToJudge(x, salinity, T, V);
+  const Verdict verdict = Judge(point);
+  if (verdict.vanishes) return SpinodalPoint{V, T};
+  if (!verdict.around) return std::nullopt;
+  const std::optional<SpinodalPoint> zero = ZeroOfForm(point, *verdict.around);
+  if (!zero || !Judge(PointToJudge(x, salinity, zero->T, zero->V)).vanishes) return std::nullopt;
   return zero;
 }
 
